The player index tests prove less than they claim. After a reset they look at the speed and one lap time, and otherwise at one byte of the block, so a reset that skips a field, or a stray write elsewhere, passes unnoticed. The result of applyPlayerIndex is ignored, and no test follows one block through several reads.

Please check the result and the whole block in these tests. Also cover leaving car 0 and car 254, appearing in car 0, and a run of reads showing that each exit resets the block once and that telemetry written afterwards survives.

applyPlayerIndex publishes one byte per message-loop iteration, and it resets the block when that byte changes to 0xFF. It also returns true when it has reset the block. The parametrised test calls it once per case on a block filled with 0x5A, then looks at playerIndex, the remembered byte, the console lines and a small sample of fields. The sample is the weak part.

In the reset branch the test reads speed and the bestLapTime of cars[47]. In the other branch it reads kind0Data[0] and attaches the text "nothing else touched". BridgeBlock is 11561 bytes long, so one byte cannot support that text. The comment about the fill says that every later zero proves a write by the reset, but the test then looks for zeros in two fields. The return value is discarded, so an inverted or constant result would pass as well.

Consider the PlayerLeaves case, where last is 3 and read is 0xFF. Suppose the reset forgot pitStop, which starts at offset 649. The present checks still find 0.0f in speed and 0.0 in the lap time, and the test passes. With a comparison of the whole block, the first differing byte is at 649 instead of the expected 11561, so the test fails and its message says where to look. Likewise, in PlayerAppears, where last is 0xFF and read is 5, a stray write at the start of weekendInfo goes unnoticed today, and the comparison would report offset 288.

I could add more single-field expectations, but such a list would have to follow the block's layout and would still have holes. The layout itself allows something simpler. Its fields are byte arrays with alignment 1, and the header asserts the size and the offsets, so there is no padding with unspecified contents. A byte-by-byte comparison is therefore well defined. The contract of resetFullState also says that it zeroes all 11561 bytes before it marks playerIndex, so zero everywhere else is the right expectation.

The expected block is a second block with one fill value everywhere and the index stored in playerIndex. After a reset the fill is 0, and without a reset it is 0x5A. I prefer returning the offset of the first difference to a plain memcmp, because a failing memcmp only says that two blocks of this size are not equal. The offset can be looked up directly among the offsetof assertions. Equality is expressed as kBridgeBlockSize, which no real offset can reach.

The single-field checks for speed, the lap time and kind0Data[0] are then contained in the whole-block comparison, so I replace them with it. I keep the separate playerIndex expectation, because it prints the wrong value itself when the zero extension breaks. For a read of 0xFF the expected bytes there are FF 00 00 00, both in that check and in the expected block. The block still starts with 0x5A in these four bytes too, so a store that wrote just the lowest byte would leave 0x5A in the upper three and fail.

The case table has gaps at its edges. Car 0 occurs as the remembered value when the player changes to car 254, but no case has the player leaving car 0 or appearing in it. A rule that treated 0 as "no previous player" would miss the exit from car 0. The pair last = 0 and read = 0xFF must reset, and last = 0xFF and read = 0 must not. Leaving car 254 matters as well, since 254 is next to the marker value, and a comparison by range instead of by equality could take both bytes for "no player car". With last = 254 and read = 0xFF, the rule sees a change to kNoPlayerCar and resets.

A single call also cannot show how the remembered byte works across iterations. The header promises that leaving resets the block once, and this matters because the loop probably keeps reading 0xFF for as long as no player car exists. If a later 0xFF reset the block again, it would wipe whatever telemetry had arrived in the meantime. StillNoPlayer covers that from a remembered byte set by hand, but not from the byte that an actual exit left behind.

So I add one test that carries the same block, console and remembered byte through the reads 4, 4, 0xFF, 0xFF, 0xFF, 9, 0xFF, starting from 0xFF. Before each read it fills the block again, which stands for new telemetry. The third and the seventh read must return true and leave zeros around the index, while the other five must return false and leave the fill in place. At the end the console must hold the exit line and the reset line twice, in that order. A second reset on the fourth read would fail at once in three ways: the result, the wiped fill and the extra lines.

Refilling the block on every step also overwrites playerIndex, so a repeated read such as the second 4 must store the index again. That matches the present code, which stores the byte on every call, whether it has changed or not. A trace with the step number makes clear which read failed, because the same value occurs several times.

No production code has to change for this. The new expectations follow from the rule in applyPlayerIndex and from the documented effect of resetFullState. The comment at the top of the tests needs a small correction, because the return value now counts among the things from which a reset is recognised. The new helpers also need a few standard headers, and I include the ones for the integer types and std::string directly, since the code already uses both.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -19,8 +23,8 @@
 
 namespace {
 
-// The index tests run applyPlayerIndex on a block with a known fill and tell from the block, the
-// remembered byte and the console lines whether a reset took place. The thread tests run
+// The index tests run applyPlayerIndex on a block with a known fill and tell from its result, the
+// block, the remembered byte and the console lines whether a reset took place. The thread tests run
 // startThread and joinThread on real std::thread objects. Both helpers return an optional reason,
 // so an empty result means success.
 constexpr const char* kExitLine = "Session exit (player idx = 0xFF), reset telemetry";
@@ -34,17 +38,35 @@
     bool resets;
 };
 
+constexpr std::uint8_t kFill = 0x5A;
+
+std::unique_ptr<bridge::BridgeBlock> filledBlock(std::uint8_t fill) {
+    auto block = std::make_unique<bridge::BridgeBlock>();
+    std::memset(block.get(), fill, sizeof *block);
+    return block;
+}
+
+// Compares the block with one that holds `fill` everywhere but in playerIndex. The result is the
+// offset of the first byte that differs, or kBridgeBlockSize when none does.
+std::size_t firstDifference(const bridge::BridgeBlock& block, std::uint8_t fill, std::uint32_t playerIndex) {
+    const auto expected = filledBlock(fill);
+    expected->playerIndex.store(playerIndex);
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&block);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(expected.get());
+    const auto* actualEnd = actualBytes + sizeof block;
+    return static_cast<std::size_t>(std::mismatch(actualBytes, actualEnd, expectedBytes).first - actualBytes);
+}
+
 class PlayerIndexRule : public ::testing::TestWithParam<PlayerIndexCase> {};
 
 TEST_P(PlayerIndexRule, ResetsOnlyOnAChangeTo0xFFAndStoresTheByteZeroExtended) {
     const auto& c = GetParam();
-    auto block = std::make_unique<bridge::BridgeBlock>();
     // The fill makes every later zero proof of a write by the reset.
-    std::memset(block.get(), 0x5A, sizeof *block);
+    const auto block = filledBlock(kFill);
     RecordingConsole console;
     std::uint8_t last = c.last;
 
-    bridge::applyPlayerIndex(*block, console, last, c.read);
+    EXPECT_EQ(bridge::applyPlayerIndex(*block, console, last, c.read), c.resets);
 
     // The upper three bytes must be cleared too: 0xFF has to arrive as 0x000000FF, neither
     // sign-extended nor mixed with the 0x5A fill.
@@ -52,11 +74,10 @@
     EXPECT_EQ(last, c.read);
     if (c.resets) {
         EXPECT_THAT(console.lines, ElementsAre(kExitLine, kResetLine));
-        EXPECT_EQ(block->speed.load(), 0.0f);
-        EXPECT_EQ(block->cars[47].bestLapTime.load(), 0.0);
+        EXPECT_EQ(firstDifference(*block, 0, c.read), bridge::kBridgeBlockSize) << "everything else zeroed";
     } else {
         EXPECT_THAT(console.lines, IsEmpty());
-        EXPECT_EQ(block->kind0Data[0], 0x5A) << "nothing else touched";
+        EXPECT_EQ(firstDifference(*block, kFill, c.read), bridge::kBridgeBlockSize) << "nothing else touched";
     }
 }
 
@@ -64,8 +85,33 @@
     Cases, PlayerIndexRule,
     ::testing::Values(PlayerIndexCase{"PlayerLeaves", 3, 0xFF, true}, PlayerIndexCase{"StillNoPlayer", 0xFF, 0xFF, false},
                       PlayerIndexCase{"PlayerAppears", 0xFF, 5, false}, PlayerIndexCase{"PlayerChangesCar", 5, 6, false},
-                      PlayerIndexCase{"SamePlayer", 7, 7, false}, PlayerIndexCase{"Car254IsAPlayer", 0, 254, false}),
+                      PlayerIndexCase{"SamePlayer", 7, 7, false}, PlayerIndexCase{"Car254IsAPlayer", 0, 254, false},
+                      PlayerIndexCase{"PlayerAppearsInCar0", 0xFF, 0, false},
+                      PlayerIndexCase{"PlayerLeavesCar0", 0, 0xFF, true},
+                      PlayerIndexCase{"PlayerLeavesCar254", 254, 0xFF, true}),
     [](const auto& testInfo) { return std::string{testInfo.param.name}; });
+
+TEST(PlayerIndexSequence, EachExitResetsOnceAndLaterTelemetrySurvives) {
+    struct Step {
+        std::uint8_t read;
+        bool resets;
+    };
+    const Step steps[] = {{4, false},    {4, false}, {0xFF, true}, {0xFF, false},
+                          {0xFF, false}, {9, false}, {0xFF, true}};
+    const auto block = filledBlock(kFill);
+    RecordingConsole console;
+    std::uint8_t last = 0xFF;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        // Stands for telemetry that arrives between two reads; a second reset would wipe it.
+        std::memset(block.get(), kFill, sizeof *block);
+        EXPECT_EQ(bridge::applyPlayerIndex(*block, console, last, step.read), step.resets);
+        EXPECT_EQ(last, step.read);
+        const std::uint8_t rest = step.resets ? std::uint8_t{0} : kFill;
+        EXPECT_EQ(firstDifference(*block, rest, step.read), bridge::kBridgeBlockSize);
+    }
+    EXPECT_THAT(console.lines, ElementsAre(kExitLine, kResetLine, kExitLine, kResetLine));
+}
 
 TEST(SamplerThreadControl, AStartRefusedBySystemGivesItsReasonAndLeavesNoThread) {
     std::thread thread;
